When the DCB read back from a termios record is wrong, or a refused DCB still alters the record, the termios mapping tests fail on a byte comparison that doesn't say which field is off. The failure output should show the differing line field with both of its values, and should say when a refusal altered the record. Neither check may become weaker.

Both places compare complete records with std::memcmp and expect 0. That is a strict check, because it covers each byte of the record, but its result is poor diagnostic output. When the check fails, gtest can print only the 0 that was expected and the nonzero value that memcmp returned. The read-back check adds the case id and "read back differs". The refusal check adds nothing but the case id, so the reader must open the source to learn that an altered record is the complaint.

Take the read-back loop, which sets back.ByteSize to 0 and back.Parity to 9 before it calls ReadDcb. Suppose ReadDcb stopped writing Parity, and the row uses EVENPARITY, which is 2. Today the output is 0 against some nonzero number, and it would look the same for a wrong baud rate or a lost stop bit. With a comparison per field, the output names back.Parity and dcb.Parity and gives 9 and 2. The refusal check gains in the same way. If the record holds 0 in c_ospeed and a refused DCB leaves 9600 there, the present output does not reveal it, while the new one names t.c_ospeed with 9600 and before.c_ospeed with 0.

I put the field comparisons ahead of memcmp and keep memcmp itself. Replacing it would loosen the tests, since ReadDcb promises to leave the other DCB fields as the caller kept them, and only the full comparison notices a change in one of those. I use EXPECT_EQ rather than ASSERT_EQ, so that several wrong fields appear together and the loop still reaches the remaining cases. Functions that format a DCB and a Termios2 as text would also work, but they would print the equal fields too and leave the reader to find the difference. EXPECT_EQ already prints the member name and both values.

For the DCB, I compare the fields that ReadDcb is documented to overwrite, including fOutxCtsFlow and fRtsControl, which it touches when the driver dropped CRTSCTS. For the Termios2, I compare the four flag words, both speeds, and the VSTART and VSTOP characters, because those two hold the XON and XOFF characters. c_cc is an array, so EXPECT_EQ on the complete member would compare addresses, and I index the two entries instead. A difference in c_line or in another control character is still caught by memcmp alone, without a field name. The flag words print in decimal, which is less handy than hex but enough to identify the word and the bits.

The new comparisons cannot fail where memcmp finds the records equal, because equal bytes give equal fields. So they demand nothing new of ApplyDcb or ReadDcb. When a field is wrong, its own comparison and memcmp both fail, so the memcmp message has to be true in that case as well. For the refusal I therefore word it as a statement about the complete record: the refused DCB changed it. The read-back message already fits and stays.

@@ -102,6 +102,18 @@
         back.ByteSize = 0;
         back.Parity = 9;
         ReadDcb(t, back);
+        // The fields ReadDcb may write, one by one, so a failure names the field and both values.
+        // The comparison of the whole record after them covers the fields it must leave alone.
+        EXPECT_EQ(back.BaudRate, dcb.BaudRate) << c.id;
+        EXPECT_EQ(back.ByteSize, dcb.ByteSize) << c.id;
+        EXPECT_EQ(back.Parity, dcb.Parity) << c.id;
+        EXPECT_EQ(back.StopBits, dcb.StopBits) << c.id;
+        EXPECT_EQ(back.fOutX, dcb.fOutX) << c.id;
+        EXPECT_EQ(back.fInX, dcb.fInX) << c.id;
+        EXPECT_EQ(back.XonChar, dcb.XonChar) << c.id;
+        EXPECT_EQ(back.XoffChar, dcb.XoffChar) << c.id;
+        EXPECT_EQ(back.fOutxCtsFlow, dcb.fOutxCtsFlow) << c.id;
+        EXPECT_EQ(back.fRtsControl, dcb.fRtsControl) << c.id;
         EXPECT_EQ(0, std::memcmp(&back, &dcb, sizeof dcb)) << c.id << ": read back differs";
     }
 }
@@ -210,7 +222,18 @@
         EXPECT_EQ(ApplyDcb(dcb, t), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.id;
         // A refusal must come before any field is written, so a caller never holds a half-changed
         // line setting.
-        EXPECT_EQ(0, std::memcmp(&t, &before, sizeof t)) << c.id;
+        EXPECT_EQ(t.c_iflag, before.c_iflag) << c.id;
+        EXPECT_EQ(t.c_oflag, before.c_oflag) << c.id;
+        EXPECT_EQ(t.c_cflag, before.c_cflag) << c.id;
+        EXPECT_EQ(t.c_lflag, before.c_lflag) << c.id;
+        EXPECT_EQ(t.c_cc[VSTART], before.c_cc[VSTART]) << c.id;
+        EXPECT_EQ(t.c_cc[VSTOP], before.c_cc[VSTOP]) << c.id;
+        EXPECT_EQ(t.c_ispeed, before.c_ispeed) << c.id;
+        EXPECT_EQ(t.c_ospeed, before.c_ospeed) << c.id;
+        // The checks above name the field that changed; this one also covers c_line and the other
+        // control characters.
+        EXPECT_EQ(0, std::memcmp(&t, &before, sizeof t))
+            << c.id << ": the refused DCB changed the termios record";
     }
 }
 
